When a card list has a `//` line too early, for example where someone meant to switch off a single card, a build ends the list there and drops the cards after it. `datainit --check` says nothing about this. If another end line follows further data lines, the check should report it and say how many lines are lost. Notes after a single end line should stay free of findings.

When the build's walk over a card list stops at the end line, `checkSource` reads one more line, and only to set `reachedEnd` from `file.readPastEnd()`. That value decides whether `checkEndOfText` runs. The content of the line is thrown away and nothing after it is read. A `//` in column 1 in the middle of the list therefore cuts off the remaining cards, and this branch produces no finding about them.

Reporting each line after the end line, in the way map and group files get a finding for each surplus data line, is too strict here. A build stops at the end line, so people can reasonably keep notes below it, and a correct file would suddenly have findings. A second end line with data lines before it is much stronger evidence that the first one was not meant to close the list. I use that as the signal and place the finding on the later end line, because only there is it known that the lines above it were meant as cards. This also fits `atLineStart`, which places a finding at the last line read.

Take an end line followed by two cards and then another `//`. Today the first card is read, `readPastEnd()` is false, `reachedEnd` becomes false, and the branch reports nothing. With the new function, `unread` reaches 2 and the later `//` gets a finding that says a build never reads the 2 data lines between this end line and the one before it. If the same file has two lines of notes and no second `//`, the count is never reported and the result stays empty. Notes that themselves contain a later line starting with `//` will get a finding; I accept that, since the check cannot tell such notes from cards.

Comment lines and blank lines do not count, so two end lines with only those between them stay silent. The count restarts at each end line, so a list with several cards switched off this way gets a separate count for each stretch, and no line is counted twice. The return value must keep its present meaning: true only if the first read after the end line is already past the end of the text. Otherwise `checkEndOfText` would start to run for files where it does not run today. The loop now reads on to the end of the text, which a caller could notice only as extra reading.

I reuse `FindingKind::unreadDataLine`. Its description in the header speaks of map and group files, but it is the closest existing kind, and a new one would have to be declared elsewhere. Tests should pin down the two-card case with its line and count, the singular form for one card, notes after a single end line, adjacent end lines, and three end lines with cards in both gaps. A file whose end line is directly followed by a 0x1A byte should give the same result as before.

@@ -178,6 +178,30 @@
   }
 }
 
+// Past the end line of a card list, the lines a build never reads. Notes may
+// stand there, but another end line after data lines shows that the one before
+// it was hardly meant to end the list. True when there are no lines at all, so
+// that the build read up to the end of the text.
+bool checkAfterEndLine(TextFile& file, SourceChecker& checker, SourcePlace where) {
+  bool reachedEnd = true;
+  std::uint64_t unread = 0;  // data lines since the last end line
+  for (;;) {
+    const Text line = file.readLine(where);
+    if (file.readPastEnd()) return reachedEnd;
+    reachedEnd = false;
+    if (line.view().substr(0, 2) == "//") {
+      if (unread != 0)
+        checker.atLineStart(FindingKind::unreadDataLine,
+                            "another end line (// in column 1): a build ended the card list at the first one, and "
+                            "never reads the " +
+                                plural(unread, "data line") + " between this end line and the one before it");
+      unread = 0;
+    } else if (!isCommentLine(line) && !isBlank(line.view())) {
+      ++unread;
+    }
+  }
+}
+
 // A build that reads to the end of the text stops at a 0x1A byte. One that
 // begins a line with nothing but line ends after it closes the file, as DOS
 // editors wrote it.
@@ -243,10 +267,7 @@
                               decimal(read.dataLines) +
                               " cards at most, so a build stops here with Runtime error 201, keeping the cards "
                               "before it");
-    if (read.cardEnd == CardLineRole::endLine) {
-      file.readLine(where);
-      reachedEnd = file.readPastEnd();
-    }
+    if (read.cardEnd == CardLineRole::endLine) reachedEnd = checkAfterEndLine(file, checker, where);
     listener.stored(0, bytesOf(encodeCardRecord(cardHeader(static_cast<std::int16_t>(read.dataLines)))));
   }
   if (reachedEnd) checkEndOfText(file, checker, where);
